The filled runs of the hostile repeats test use fill bytes whose two lowest bits are the same each time, so a dependence on those bits in uninitialised memory can go unnoticed. Make every bit vary between filled runs, and correct the comment, because run 0 is not filled.

fate_of sets MALLOC_PERTURB_ to run_number * 28. With a nonzero value, glibc fills the memory that malloc hands out with the complement of that byte. Since 28 is a multiple of 4, the two lowest bits of the setting are always 0, and those of the fill are always 1. Run 1 sets 28 and gets bytes of 227, while run 2 sets 56 and gets 199; both are odd. Code that tests the low bit of an uninitialised byte therefore takes the same branch in all filled runs. Run 0 sets 0, which turns filling off, so the present comment is wrong about that run.

Run 0 probably serves as the reference for the others, and it may well expose such a fault when its memory happens to hold zeros. That is luck, though, because recycled memory can hold anything. The filled runs should differ from each other in every bit by themselves. An odd factor achieves this for the lowest bit, and 27 does so for all eight. Run 1 then sets 27 and fills with 228, and run 2 sets 54 and fills with 201, so the low bit already changes between them.

I prefer 27 to 29 because kRuns is 10 and the last run has number 9: 9 * 27 is 243, which fits in a byte, while 9 * 29 is 261, which does not. Adding an offset to the multiples of 28 would not help, since their two lowest bits would still be constant. It would also remove the unfilled run, which I want to keep as the ordinary state of memory, so the comment should name it as the exception.

The factor depends on kRuns, and a later change to either number could quietly bring the weakness back. A compile-time check can pin down both conditions: the largest setting fits in a byte, and each bit is both 0 and 1 somewhere among runs 1 to 9. It would reject 28, whose multiples never set the two lowest bits. The number of runs and the tool's arguments stay as they are, so the test takes no extra tool runs.

@@ -11,6 +11,20 @@
 
 constexpr int kRuns = 10;
 constexpr std::size_t kStep = 16; ///< Of the variants of a format.
+constexpr int kFillStep = 27;     ///< Between the values of MALLOC_PERTURB_ of two runs.
+
+/// Whether each bit of MALLOC_PERTURB_ is 0 in one of the filled runs and 1 in another.
+constexpr bool every_bit_changes()
+{
+    int ones = 0;
+    int zeros = 0;
+    for (int run = 1; run < kRuns; ++run) {
+        ones |= run * kFillStep;
+        zeros |= ~(run * kFillStep);
+    }
+    return (ones & zeros & 0xff) == 0xff;
+}
+static_assert((kRuns - 1) * kFillStep <= 0xff && every_bit_changes());
 
 class HostileRepeats : public HostileCorpus {
 protected:
@@ -25,8 +39,9 @@
     Fate fate_of(DamagedFile const& file, int run_number) const
     {
         std::string const output = "out_" + file.name + std::to_string(run_number) + ".png";
-        // Without its caches for each thread, all memory that is handed out is filled.
-        Environment const filled{{"MALLOC_PERTURB_", std::to_string(run_number * 28)},
+        // Without its caches for each thread, malloc fills all memory that it hands out. Not in run 0: there
+        // the value is 0, and memory comes as it is.
+        Environment const filled{{"MALLOC_PERTURB_", std::to_string(run_number * kFillStep)},
                                  {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}};
         Outcome const outcome =
             run({"normal", file.name, "-o", output, "--timeout=20", "--progress", "none"}, filled);
